Several of the collision tests pass when the rules are wrong. The test for destroyed enemies looks at its events only after two passes of the shot, so hits spread over both passes look like one. It also accepts a rule that makes a surviving enemy's bullets vanish. The table test does not notice a wrong beam, enemy or pickup number, a missing destroyed mark, or a wrong plane state after a pass. The player beam test ignores the enemies' hit points. Make these tests fail on such mistakes, with the rules themselves unchanged.

The clearest fault is in the test where a destroyed enemy takes no more hits. It calls playerBullet twice with the same shot at the same point, and only then asserts that there are four events. The comment says that the first pass destroys both enemies and that the second finds nothing left. The assertions cannot tell that apart from other ways of reaching four events, because both passes append to the same events vector.

A concrete wrong rule shows this. Suppose playerBullet stops after the first enemy it hits but leaves the piercing shot active. The first pass then gives EnemyHit and EnemyDestroyed for enemy 0, and the second pass gives the same pair for enemy 1. The vector holds the same four events in the same order, so the present test passes. If I check the vector after one pass, its size is 2 instead of 4, and the ASSERT_EQ fails where the comment says it should.

The second pass needs its own check, on an emptied vector. An empty result alone is not enough, though. If the shot had burned in the first pass, the second would find nothing to hit for a reason that has nothing to do with destroyed enemies. So I assert first that shot.state is still B_STATE_ACTIVE, and then that the second pass adds no event. A failure then says which half of the claim broke.

The same test has one enemy bullet, tagged 2 like the first enemy, and expects it to become B_STATE_INVISIBLE. A rule that faded every bullet in the pool would satisfy that, and so would one that handled only the first destroyed enemy. I want three bullets: tags 2 and 3 for the two enemies of the scene, and tag 4 for an enemy that is not in it. The first two must vanish, and the last must stay active. This follows the contract of bulletsVanish, under which an enemy takes its own bullets with it.

The bullet with tag 4 is also useful as a control. The test places the vanishing bullet at (15, 15) and expects no event, and the comment claims that only the bullet's state can keep it from hitting. Nothing proves that claim at present, since a wrong position or a plane that cannot be hit would give the same silence. If the active bullet goes to the same point afterwards and produces one PlaneHit of 60, leaving the plane 40 hit points, the silence of the first one means something.

Creating several bullets needs some care. BulletLayer keeps its bullets in a vector, and the reference that createBullet returns is valid only until the next create or sweep. Holding on to the first reference while making the next bullet would therefore leave it dangling. I create all three first, set each tag through the fresh reference at once, and then take the references with at. The shot comes from a separate pool, so creating it does not disturb them.

In the table test, the events are compared by kind only. For two beams that both touch the plane, BeamTouched carries a beam number so that the battle can cut the right one. If the rule reported beam 0 twice, the kinds would still match and the present checks would pass. With the new check, the touching beams must be numbered 0 and then 1, so the second event fails with 0 against 1. A single beam must still report 0.

The enemy and pickup numbers have the same gap, and the same loop can close it. The scene has one enemy and one pickup, so EnemyHit, EnemyDestroyed and BeamTouched must name enemy 0, and Collected must name pickup 0. I considered putting whole Event values into the table instead of kinds. That would repeat the damage in every row, although the sums already check it against the hit points, and it would make the table much harder to read. I also leave the enemy field of PlaneHit alone, because its contract says nothing about that field.

The destroyed mark deserves a check next to plane.down. The event tells the battle that an enemy is gone, but the mark on the view is what makes hittable return false for the rest of the frame. The test can derive the expected value from enemyHpAfter, just as the check of plane.down derives its value from planeHpAfter. An enemy left with exactly 0 hit points counts as destroyed, so the comparison has to be <= 0.

The state check at the end of the table test is one-sided. After a landed hit it requires only that the state is not P_STATE_ACTIVE, so a surviving plane that starts to burn passes, and so does a destroyed one that merely turns invulnerable. When nothing lands, the state is not checked at all. I keep the state that the scene started with and compute the expected one: P_STATE_BURN after a hit that leaves 0 hit points, P_STATE_INVISIBLE after any other landed hit, and the starting state otherwise. PlaneView names exactly those two states for a landed hit.

The last gap is in the player beam test. It checks the beam's length, the enemy hit and the event with a damage of 12, but not whether the enemy actually lost anything. A rule that reported the right event and subtracted the damage from the other enemy of the tie would pass. From 1000 hit points each, the chosen enemy must end at 988 while the other two stay at 1000. Checking all three directly after the event keeps the failure close to its cause.

All of this belongs in the tests, because I see no fault in the rules and no interface has to change. The expected values come from the contracts of the rules and from what the tests already claim in their comments. The implementation probably meets every one of them, but the suite still has to be run to confirm it. If a new check does fail, the rule and its documented contract should be compared before the expectation is touched.

@@ -151,7 +151,9 @@
     // it 245 to 395.
     const float side = plane.shield ? 150 : 30;
     plane.box = {planeAt.x - side / 2, planeAt.y - side / 2, side, side};
-    plane.state = c.guard == Guard::Invulnerable ? P_STATE_INVISIBLE : P_STATE_ACTIVE;
+    // Kept for the end of the test: a pass that takes nothing from the plane must not change it.
+    const int stateBefore = c.guard == Guard::Invulnerable ? P_STATE_INVISIBLE : P_STATE_ACTIVE;
+    plane.state = stateBefore;
     plane.hp = c.planeHp;
     plane.bbAttack = BOMB;
 
@@ -236,6 +238,23 @@
     EXPECT_DOUBLE_EQ(plane.hp, c.planeHpAfter);
     EXPECT_DOUBLE_EQ(e.hp, c.enemyHpAfter);
     EXPECT_EQ(plane.down, c.planeHpAfter <= 0);
+    // The mark that keeps later hits of the frame off the enemy, beside the event that reports it.
+    EXPECT_EQ(e.destroyed, c.enemyHpAfter <= 0);
+    // What the events point at. The scene has one enemy and one pickup, both number 0; the beams all
+    // touch, so they are reported as 0, 1 in the order they were given.
+    int nextBeam = 0;
+    for (const battle::Event& ev : events) {
+        if (ev.kind == ENEMY || ev.kind == DOWN || ev.kind == CUT) {
+            EXPECT_EQ(ev.enemy, 0);
+        }
+        if (ev.kind == CUT) {
+            EXPECT_EQ(ev.beam, nextBeam);
+            ++nextBeam;
+        }
+        if (ev.kind == TAKEN) {
+            EXPECT_EQ(ev.pickup, 0);
+        }
+    }
     if (bullet) {
         EXPECT_EQ(bullet->state, c.bulletState);
     }
@@ -250,11 +269,12 @@
     // negative.
     EXPECT_DOUBLE_EQ(std::min(planeLost, c.planeHp), c.planeHp - plane.hp);
     EXPECT_DOUBLE_EQ(enemyLost, c.enemyHp - e.hp);
-    // A landed hit leaves the plane invulnerable, or burning, for the rest of the frame.
-    if (planeLost > 0) {
-        // This is why the second of two beams touches the plane but takes nothing.
-        EXPECT_NE(plane.state, P_STATE_ACTIVE);
-    }
+    // A landed hit leaves the plane invulnerable for the rest of the frame, or burning when it took the
+    // last hit points. This is why the second of two beams touches the plane but takes nothing.
+    // Without a landed hit the state stays what it was.
+    int stateAfter = stateBefore;
+    if (planeLost > 0) stateAfter = c.planeHpAfter <= 0 ? P_STATE_BURN : P_STATE_INVISIBLE;
+    EXPECT_EQ(plane.state, stateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Collisions, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -285,9 +305,14 @@
     }
     enemies[0].tag = 2;
     enemies[1].tag = 3;
-    Bullet& theirs = enemyPool->createBullet(type, {});
-    // Matches the first enemy's tag, which marks this bullet as one of its own.
-    theirs.tag = 2;
+    // Tags 2 and 3 mark a bullet of each enemy here; 4 belongs to an enemy that is not in this scene,
+    // so that bullet must outlast the two that are destroyed.
+    for (const int tag : {2, 3, 4})
+        enemyPool->createBullet(type, {}).tag = tag;
+    // Taken only now, since a reference into the pool ends at the next create.
+    Bullet& theirs = enemyPool->at(0);
+    Bullet& second = enemyPool->at(1);
+    Bullet& stray = enemyPool->at(2);
     Bullet& shot = pool->createBullet(type, {});
     battle::PlaneView plane;
     plane.state = P_STATE_ACTIVE;
@@ -296,20 +321,34 @@
     battle::Collisions rules;
     battle::Events events;
     rules.playerBullet(plane, enemies, enemyPool->records(), shot, engine::Vec2{340, 340}, events);
-    rules.playerBullet(plane, enemies, enemyPool->records(), shot, engine::Vec2{340, 340}, events);
-    // The first pass destroys both (it pierces), the second finds nothing left to hit.
+    // One pass destroys both, since the shot pierces. This is checked before the next pass, because a
+    // shot that reached one enemy per pass would end up with the same four events.
     ASSERT_EQ(events.size(), 4u);
     // The damage is the shot's whole 60, not the 50 the enemy had left.
     EXPECT_EQ(events[0], (battle::Event{ENEMY, 0, -1, -1, 60}));
     EXPECT_EQ(events[1], (battle::Event{DOWN, 0}));
     EXPECT_EQ(events[2], (battle::Event{ENEMY, 1, -1, -1, 60}));
     EXPECT_EQ(events[3], (battle::Event{DOWN, 1}));
+    events.clear();
+    // The shot can still hit, so only the enemies being destroyed keep the second pass empty.
+    EXPECT_EQ(shot.state, B_STATE_ACTIVE);
+    rules.playerBullet(plane, enemies, enemyPool->records(), shot, engine::Vec2{340, 340}, events);
+    EXPECT_TRUE(events.empty()) << "a destroyed enemy was hit again";
     EXPECT_EQ(theirs.state, B_STATE_INVISIBLE);
+    EXPECT_EQ(second.state, B_STATE_INVISIBLE);
+    EXPECT_EQ(stray.state, B_STATE_ACTIVE) << "another enemy's bullet vanished too";
     events.clear();
     // The middle of the plane's box, so only the bullet's state can keep it from hitting.
     theirs.position = {15, 15};
     rules.enemyBullet(plane, theirs, theirs.position, false, events);
     EXPECT_TRUE(events.empty()) << "a vanishing bullet hit the plane";
+    // The active bullet does hit from the same point, so the place and the plane allowed a hit.
+    stray.position = theirs.position;
+    rules.enemyBullet(plane, stray, stray.position, false, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HIT);
+    EXPECT_DOUBLE_EQ(events[0].damage, 60);
+    EXPECT_DOUBLE_EQ(plane.hp, 40);
 }
 
 // The player beam: the nearest enemy in its way takes the damage and the beam ends at its bottom edge;
@@ -332,6 +371,11 @@
     EXPECT_FLOAT_EQ(rules.playerBeam(plane, beam, 12, enemies, boxes, 1140, {}, hit, events), 200);
     EXPECT_EQ(hit, 1) << "the lower one, the first of a tie";
     EXPECT_EQ(events, (battle::Events{{ENEMY, 1, -1, -1, 12}}));
+    // The enemy named by the event is the one that loses the 12; the farther one and the other of the
+    // tie keep all they had.
+    EXPECT_DOUBLE_EQ(enemies[0].hp, 1000);
+    EXPECT_DOUBLE_EQ(enemies[1].hp, 988);
+    EXPECT_DOUBLE_EQ(enemies[2].hp, 1000);
     events.clear();
     const engine::Rect aside{50, 200, 10, 960};
     // At 50 to 60 across, the beam misses the boxes, which begin at 300. The result is the full
